The line-source tests never ask a source directly where its reading stands, although the header promises a name and the number of the line read last. Please check that place in these cases:
- a stream and a list of lines, before the first line, after each read and at the end;
- a stream uncovered again by a pop;
- an opened file read partly in pieces;
- a nameless list pushed over that file;
- a list with a recorded origin, including an origin withdrawn before use.

A wrong line number sends whoever repairs a data file to the wrong spot. The existing checks must all stay.

The stream test reads "one\ntwo two two\nlast" through a buffer of 8 bytes and compares only the text of each piece. The list test does the same for entries. Neither asks which line the source believes it is on, so a reader that returned the right text and counted wrongly would pass both. The header makes a definite promise about this through DzSourcePlace: the name of the top source, empty for a list of unknown origin, and the number of the line read last, 0 before the first. These tests never call that function.

The opened-file test comes closest, because it records a failure after two reads, and the text of that record presumably carries the place. That is an indirect check, made at one moment. It says nothing about the place before the first read, between two pieces of one line, or while another source lies on top of the file. I want those moments checked where they happen, so that a failing test points at the counting and not at the wording of a report.

The alternative is to call DzLoadFailure at each of these points and compare the collected text. I decide against it for two reasons. The header keeps at most 8 records and only counts the later ones, so a check after every read would soon run into that limit. The header also gives a record its own format for a list of unknown origin, so the comparison would test the formatting as much as the count. Asking DzSourcePlace directly avoids both.

DzSourcePlace fills a 256-byte name and an int, which is clumsy to repeat in every test. I therefore put a small helper, Place, beside the stream helper. It joins the two values into one string such as "show/x.mpa:41", or ":2" when there is no name. One EXPECT_EQ then covers name and number together, and a failure prints both. The line starts at -1 inside the helper, so a call that left it unset would not pass for a legitimate 0.

In the stream test, each expected piece gets its expected place next to it. With the 8-byte buffer, the second line arrives as "two two" and then " two\n". At present only those two strings are compared. With the place included, the four reads must give ":1", ":2", ":2" and ":3". A counter that advanced once per call would give ":3" for " two\n" and fail there, while the present comparison would accept it.

The stream test also checks both ends. Before any read the place must be ":0", and after the read that returns null it must still be ":3". The second value follows from the header's wording, since the line read last is still the third one. It matters in practice, because a loader that finds its file cut short probably records its failure just after that null return.

For lists, the unit is the entry, and an entry that is cut is not continued. In the case with "0123456789" and a 5-byte buffer, the first read yields "0123" and the second yields "next", so the places are ":1" and ":2". I count the entries read in the existing loop, so each case in the table gets this check without a new column. The loop that reads past the end twice then expects the same number both times. For the case whose first entry is null, that number is 0.

The nested test is where a count kept in the wrong spot would show. After "B2" the middle list stands at ":2". Popping it must bring back the stream at ":1", because only "A1\n" has been read from it, and reading "A2\n" then moves it to ":2". I check the place straight after the pop, before the next read. If the line number were shared between sources instead of kept per element, that check would see 2 and fail.

For the opened file I use the forward-slash path that the test already has, so the expected name is simply path. Whether the recorded name is the caller's spelling or the one after the path rule is a separate question, and I leave it alone. The first line is now read in two parts: 15 characters through a size of 16, then the rest. Both must give line 1, and the following read must give line 2. This relies on the first line of marks.pct having at least 15 characters before its newline, which the path-rule test already shows by reading "PICT2 marks: an" from it through a 16-byte buffer.

The same test then pushes a one-entry list over the file. The list has no origin, so its place must be ":1" without the file's name. The header does resolve a directory for such inline text from the file below, so it would be an easy mistake to borrow the name as well. The list is popped before DzLoadFailure("here"), so that record is still made with the file on top and two physical lines read.

Origins get a test of their own. With the origin "show/x.mpa" from line 41, the first entry must be at "show/x.mpa:41" and the second at "show/x.mpa:42". Between those two reads I push another list, which must be at ":1", and after its pop the first list must still be at 41. This shows that the origin belongs to the list that took it. Setting an origin and then passing a null name must leave the next list at ":1". I do not check the place of a list with an origin before its first read. The header's general rule says 0, but 40 would be a natural starting value for the counter, and no reader of a report depends on it.

Every expectation rests on the header's description of DzSourcePlace and DzSetListOrigin, and no behaviour of the reader changes. The present text comparisons and null checks all remain, and the place checks stand beside them. Each test pops what it pushes, so no source is left on the stack for the test that follows. The only language feature the helper needs is std::to_string, which comes with the string header that the std::string code already requires.

@@ -20,18 +20,33 @@
   return file;
 }
 
+// The place the top source has reached, as "name:line"; ":line" when it has no name.
+std::string Place() {
+  char name[256] = "";
+  int line = -1;
+  DzSourcePlace(name, &line);
+  return std::string(name) + ":" + std::to_string(line);
+}
+
 TEST(LineSource, StreamLinesKeepNewlinesAndComeInPieces) {
   FILE* file = StreamOf("one\ntwo two two\nlast");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(DzPushSource(), 1);
   DzSetSourceFile(file);
   char buffer[8];
-  const char* wanted[] = {"one\n", "two two", " two\n", "last"};
-  for (const char* line : wanted) {
-    ASSERT_EQ(DzReadLine(buffer, sizeof buffer), buffer) << "wanted '" << line << "'";
-    EXPECT_STREQ(buffer, line);
+  // The pieces of a long line share the number of that line.
+  struct {
+    const char* text;
+    const char* place;
+  } wanted[] = {{"one\n", ":1"}, {"two two", ":2"}, {" two\n", ":2"}, {"last", ":3"}};
+  EXPECT_EQ(Place(), ":0");
+  for (const auto& piece : wanted) {
+    ASSERT_EQ(DzReadLine(buffer, sizeof buffer), buffer) << "wanted '" << piece.text << "'";
+    EXPECT_STREQ(buffer, piece.text);
+    EXPECT_EQ(Place(), piece.place) << "after '" << piece.text << "'";
   }
   EXPECT_EQ(DzReadLine(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(Place(), ":3") << "the end is no further line";
   DzPopSource();
   fclose(file);
 }
@@ -50,16 +65,21 @@
   for (const auto& c : cases) {
     ASSERT_EQ(DzPushSource(), 1);
     DzSetSourceLines(c.lines);
+    int entries = 0;  // read so far; a cut entry is one
+    EXPECT_EQ(Place(), ":0") << c.name;
     for (const char* line : c.wanted) {
       if (!line) break;
       EXPECT_EQ(DzReadLine(buffer, sizeof buffer), buffer) << c.name << ", wanted '" << line << "'";
       EXPECT_STREQ(buffer, line) << c.name;
+      entries++;
+      EXPECT_EQ(Place(), ":" + std::to_string(entries)) << c.name;
     }
     // The end is 0 with an empty buffer, and stays the end.
     for (int i = 0; i < 2; i++) {
       strcpy(buffer, "junk");
       EXPECT_EQ(DzReadLine(buffer, sizeof buffer), nullptr) << c.name;
       EXPECT_STREQ(buffer, "") << c.name;
+      EXPECT_EQ(Place(), ":" + std::to_string(entries)) << c.name;
     }
     DzPopSource();
   }
@@ -92,10 +112,13 @@
 
   ASSERT_NE(DzReadLine(buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "B2");
-  DzPopSource();
+  EXPECT_EQ(Place(), ":2");
+  DzPopSource();
+  EXPECT_EQ(Place(), ":1") << "the stream still stands at A1";
 
   ASSERT_NE(DzReadLine(buffer, sizeof buffer), nullptr);
   EXPECT_STREQ(buffer, "A2\n");
+  EXPECT_EQ(Place(), ":2");
   EXPECT_EQ(DzReadLine(buffer, sizeof buffer), nullptr);
   DzPopSource();
   fclose(file);
@@ -192,8 +215,20 @@
   FILE* file = DzOpenSource(path.c_str());
   ASSERT_NE(file, nullptr);
   char buffer[256];
-  ASSERT_NE(DzReadLine(buffer, sizeof buffer), nullptr);
-  ASSERT_NE(DzReadLine(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(Place(), path + ":0");
+  // The first line in two pieces, then the second line.
+  ASSERT_NE(DzReadLine(buffer, 16), nullptr);
+  EXPECT_EQ(Place(), path + ":1");
+  ASSERT_NE(DzReadLine(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(Place(), path + ":1") << "the rest of the first line";
+  ASSERT_NE(DzReadLine(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(Place(), path + ":2");
+  // A list of unknown origin over the file does not borrow its name.
+  static const char* const inline_[] = {"x", nullptr};
+  ASSERT_EQ(DzPushSourceLines(inline_), 1);
+  ASSERT_NE(DzReadLine(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(Place(), ":1");
+  DzPopSource();
   DzLoadFailure("here");
   EXPECT_EQ(DzOpenSource(CONTRAIL_TEST_DATA "/pict/no_such.pct"), nullptr);
   DzCloseSource(file);
@@ -203,6 +238,33 @@
   DzClearLoadFailures();
 }
 
+// An origin belongs to the one list that takes it, and can be withdrawn before that.
+TEST(LineSource, ListOriginStaysWithItsListAndANullNameForgetsIt) {
+  static const char* const lines[] = {"a", "b", nullptr};
+  char buffer[8];
+  DzSetListOrigin("show/x.mpa", 41);
+  ASSERT_EQ(DzPushSourceLines(lines), 1);
+  ASSERT_NE(DzReadLine(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(Place(), "show/x.mpa:41");
+
+  ASSERT_EQ(DzPushSourceLines(lines), 1);
+  ASSERT_NE(DzReadLine(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(Place(), ":1");
+  DzPopSource();
+
+  EXPECT_EQ(Place(), "show/x.mpa:41");
+  ASSERT_NE(DzReadLine(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(Place(), "show/x.mpa:42");
+  DzPopSource();
+
+  DzSetListOrigin("show/x.mpa", 41);
+  DzSetListOrigin(nullptr, 1);
+  ASSERT_EQ(DzPushSourceLines(lines), 1);
+  ASSERT_NE(DzReadLine(buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(Place(), ":1");
+  DzPopSource();
+}
+
 // What the rest of a source can hold: each line takes one character at least (its newline).
 TEST(LineSource, LinesLeftCountTheCharactersStillToRead) {
   FILE* file = StreamOf("ab\ncd\nlast");
